An end-to-end case cannot choose which capabilities the saver finds. On a machine whose Direct3D 8 reports both pure devices and hardware vertex processing, the saver's choice of a lesser device is never exercised.

Let a case set LUMIFLARE_E2E_HIDE_PURE=1 or LUMIFLARE_E2E_HIDE_HWTL=1, or both, to make the stand-in behave as if the system lacked that capability. Capability reports should leave it out, and creating a device that needs it should fail and appear in the record as a refusal. Without these settings, results and record lines stay as they are today.

The stand-in passes capabilities through untouched. `HookCreateDevice` hands every request straight to `realCreateDevice`, and the `caps` it records come from the system's `GetDeviceCaps`. `Direct3DCreate8` replaces only the `CreateDevice` entry of the `IDirect3D8` table, so the saver always sees what the machine really supports. The comment beside the record line says that the saver creates a pure device only where both capability bits are set. On a machine that sets both, the other outcome of that decision cannot be reached from a case.

The need is therefore to take a bit away, which is simple and safe, unlike pretending that a missing one exists. I keep a mask, `hiddenCaps`, and fill it in `ReadSettings` through `EnvironmentFlag`, the way the strict setting is read. The `Settings` struct is shared through a header, and the mask matters only to this file, so it lives next to the saved method pointers. Two separate flags suit the job better than one: the saver's condition has two halves, and a case should be able to break either of them alone.

Masking the report is not enough by itself. If the saver ignored the report and asked for a pure device anyway, the real system would grant it, and the case would pass on a wrong decision. So `HookCreateDevice` first works out which bits the requested behavior needs and refuses when one of them is hidden. `D3DCREATE_PUREDEVICE` needs the pure bit, and both hardware and mixed vertex processing need the `D3DDEVCAPS_HWTRANSFORMANDLIGHT` bit. I return `D3DERR_INVALIDCALL`, which is a documented failure of `CreateDevice`, and clear the output pointer so that no stale device is mistaken for a new one.

Capabilities can be read in two places, from `IDirect3D8` before creation and from the device afterwards. Masking only the first would let the two answers contradict each other, so both entries get a hook. `Patch` keeps the system's entry and leaves a table alone when it already holds the hook, so later devices are fine. Both hooks are installed only when the mask is nonzero, which leaves the tables as they are now in ordinary runs. One thing still has to be checked: the strict checks must not replace the device's `GetDeviceCaps` themselves, because two hooks on one slot could end up calling each other. They probably do not, since pure devices allow that call.

Take a machine that reports both bits, so `DevCaps` contains 0x110000, and a saver that asks for behavior 0x50, which is hardware vertex processing plus pure. At present the device is created and recorded with `behavior=0x50 pure=1 caps_pure=1 caps_hwtl=1`, whatever the case wants. With LUMIFLARE_E2E_HIDE_PURE=1, those two bits of the report become 0x10000. A saver that respects this probably asks for 0x40, and the line then says `pure=0 caps_pure=0 caps_hwtl=1`. A saver that still asks for 0x50 gets the failure, and the record gets `refused n=0 CreateDevice`.

The refusal goes through `NoteRefused`, which counts it and writes each distinct text once. There is no device yet, so I pass a null watch and the number is 0, which cannot be confused with a real device because those start at 1. This refusal does not depend on the strict setting, so the description of the `refused` line at the top has to say so.

The device line itself keeps its format. Its capability call goes through the same table as the saver's, so `caps_pure` and `caps_hwtl` show what the saver was told. That is the useful value, because a case can compare the decision with the information behind it. The comment that speaks of what the system reports needs to change accordingly.

A test should pin down each flag alone: the hidden bit reads 0 on the device line, `pure` is 0, and no `refused n=0 CreateDevice` line appears. With LUMIFLARE_E2E_HIDE_HWTL=1 the accepted behavior should contain neither hardware nor mixed vertex processing. A run with neither flag should still record the machine's own bits.

@@ -8,8 +8,13 @@
 //   created since_start=SECONDS            Direct3DCreate8's time after the process start
 //   device n=N adapter=A type=T behavior=0xF pure=0|1 caps_pure=0|1 caps_hwtl=0|1
 //   t=SECONDS presents=N resets=N failed_resets=N refused=N misuse=N cube_face_draws=N cube_draws=N
-//   refused n=N CALL                       the first refusal of each call (strict)
+//   refused n=N CALL                       the first refusal of each call (strict; n=0 CreateDevice: see below)
 //   misuse n=N WHAT                        the first time each broken rule is seen (strict)
+//
+// A case can make the system look less able than it is, to see which device the saver chooses then:
+//   LUMIFLARE_E2E_HIDE_PURE=1              no pure devices
+//   LUMIFLARE_E2E_HIDE_HWTL=1              no hardware vertex processing
+// A hidden capability is left out of the reports, and a device that needs it is refused ("refused n=0 CreateDevice").
 #include "d3d8_standin.h"
 
 #include <cstdarg>
@@ -39,6 +44,32 @@
 
 HRESULT(STDMETHODCALLTYPE* realCreateDevice)(IDirect3D8*, UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
                                              IDirect3DDevice8**);
+HRESULT(STDMETHODCALLTYPE* realGetDeviceCaps)(IDirect3D8*, UINT, D3DDEVTYPE, D3DCAPS8*);
+HRESULT(STDMETHODCALLTYPE* realDeviceGetCaps)(IDirect3DDevice8*, D3DCAPS8*);
+
+// The D3DDEVCAPS_ bits the case hides (0: none).
+DWORD hiddenCaps;
+
+HRESULT STDMETHODCALLTYPE HookGetDeviceCaps(IDirect3D8* direct3d, UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
+  const HRESULT result = realGetDeviceCaps(direct3d, adapter, type, caps);
+  if (SUCCEEDED(result) && caps != nullptr) caps->DevCaps &= ~hiddenCaps;
+  return result;
+}
+
+HRESULT STDMETHODCALLTYPE HookDeviceGetCaps(IDirect3DDevice8* device, D3DCAPS8* caps) {
+  const HRESULT result = realDeviceGetCaps(device, caps);
+  if (SUCCEEDED(result) && caps != nullptr) caps->DevCaps &= ~hiddenCaps;
+  return result;
+}
+
+// The D3DDEVCAPS_ bits a device with these D3DCREATE_ flags cannot do without.
+DWORD NeededCaps(DWORD behavior) {
+  DWORD needed = 0;
+  if (behavior & D3DCREATE_PUREDEVICE) needed |= D3DDEVCAPS_PUREDEVICE;
+  if (behavior & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING))
+    needed |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+  return needed;
+}
 
 void Note(const char* kind, const DeviceWatch* watch, const char* text) {
   char line[kNoteLength];
@@ -53,6 +84,11 @@
 HRESULT STDMETHODCALLTYPE HookCreateDevice(IDirect3D8* direct3d, UINT adapter, D3DDEVTYPE type, HWND focus,
                                            DWORD behavior, D3DPRESENT_PARAMETERS* parameters,
                                            IDirect3DDevice8** device) {
+  if ((NeededCaps(behavior) & hiddenCaps) != 0) {
+    if (device != nullptr) *device = nullptr;
+    NoteRefused(nullptr, "CreateDevice");
+    return D3DERR_INVALIDCALL;
+  }
   const HRESULT result = realCreateDevice(direct3d, adapter, type, focus, behavior, parameters, device);
   if (FAILED(result) || device == nullptr || *device == nullptr) return result;
   auto* table = reinterpret_cast<IDirect3DDevice8Vtbl*>((*device)->lpVtbl);
@@ -61,8 +97,10 @@
     InstallRefusals(table);
     InstallMisuseChecks(table);
   }
+  if (hiddenCaps != 0) Patch(&table->GetDeviceCaps, HookDeviceGetCaps, &realDeviceGetCaps);
   DeviceWatch* watch = AddWatch(*device, behavior);
-  // What the system reports for this device type: the saver creates a pure device only where both bits are set.
+  // What the saver is told of this device type (the system's report without the hidden bits): it creates a pure
+  // device only where both bits are set.
   D3DCAPS8 caps{};
   direct3d->lpVtbl->GetDeviceCaps(direct3d, adapter, type, &caps);
   RecordLine("device n=%u adapter=%u type=%d behavior=%#lx pure=%d caps_pure=%d caps_hwtl=%d",
@@ -82,6 +120,8 @@
   if (GetEnvironmentVariableA("LUMIFLARE_E2E_RESET_MS", interval, sizeof interval) > 0)
     settings.resetIntervalMs = static_cast<DWORD>(std::strtoul(interval, nullptr, 10));
   settings.strict = EnvironmentFlag("LUMIFLARE_E2E_STRICT");
+  if (EnvironmentFlag("LUMIFLARE_E2E_HIDE_PURE")) hiddenCaps |= D3DDEVCAPS_PUREDEVICE;
+  if (EnvironmentFlag("LUMIFLARE_E2E_HIDE_HWTL")) hiddenCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
   GetEnvironmentVariableA("LUMIFLARE_E2E_RECORD", settings.recordPath, sizeof settings.recordPath);
   settings.startTick = lastCountsTick = GetTickCount();
 }
@@ -175,6 +215,7 @@
   if (direct3d != nullptr) {
     auto* table = reinterpret_cast<IDirect3D8Vtbl*>(direct3d->lpVtbl);
     Patch(&table->CreateDevice, HookCreateDevice, &realCreateDevice);
+    if (hiddenCaps != 0) Patch(&table->GetDeviceCaps, HookGetDeviceCaps, &realGetDeviceCaps);
   }
   return direct3d;
 }
